The word search bounds tests do the same expensive work several times over. Each of the three tests builds the largest puzzle anew, and the test of values one past a bound reads the identical largest document four times, once for each case that starts from it. When these tests run together, build that puzzle once and read that document once for those cases. Every present check and failure label must stay, and a puzzle that falls short of the bound must still fail each test that relies on it, including the small-area paint test, which does not check this today.

The costly input of these tests is the largest word search. `Largest()` calls `test::LargestWordSearch()`, checks that no word is left unplaced and that the placements number `WordClueTag::MaxEntries`, and returns the worksheet bytes. The round-trip test and the one-past-a-bound test each call `Largest()`, and the paint test calls `test::LargestWordSearch()` itself. A process that runs all three tests therefore generates the puzzle three times. Generation hides a full list of words in the grid, so it is probably among the dearest steps here, though I have not measured it.

The repetition buys nothing. As I know the helper, it seeds `std::srand` with a fixed value before it builds, so the three puzzles are meant to be the same one. The tests also need very little from the puzzle object: the worksheet bytes, the number of unplaced words and the number of placements. None of them uses the puzzle after its bytes are written.

The second waste is in `OnePastABoundIsRefused`. Each `Case` carries two whole documents, and the loop reads both. For the cases of 31 columns, 31 rows, 901 cells and 61 hidden words, the document at the bound is `largest` itself, unchanged. The same bytes thus go through the reader four times and must give the same answer each time. Only the hidden word of 31 letters has a document of its own at the bound, the one whose first `pword` is 30 letters long.

For the first waste I keep a small struct with the bytes and the two counts in a function-local static inside `Largest()`. I prefer this to keeping the `WordSearch` itself in a static, because that object holds toolkit objects such as colours, and destroying those after the toolkit has shut down is a risk I do not want. A struct of a string and two numbers is safe to destroy at any time. A fixture with suite-wide setup would also work, but it would turn every `TEST` into a `TEST_F` for no further gain.

The two expectations must not move into the static's initialiser. There they would run once, so a puzzle that fell short would fail only the first test that asked for it, and the later tests would pass while proving nothing. I therefore store the counts and check them on every call of `Largest()`. This also lets the paint test take its document from `Largest()`, so it too fails when the puzzle is not at the bound, which its present lines do not check. That expectation is no new demand on the program, since the other two tests already make it of a puzzle from the same helper.

For the second waste, `atBound` becomes the reader's answer instead of a document. I read `largest` once into `largestAnswer` and give that answer to the four cases that start from it, while the 30-letter word gets its own read. The loop still expects an empty answer for each case, with the same label and the same "(at the bound)" suffix. Dropping the expectation from three of the four cases would save as many reads, but the failure output would then no longer name every case whose starting point is broken.

Take the case of a grid 31 columns wide. At present the loop calls `ReadBack(largest)`, expects "", then reads the document whose `gw` is 31 and expects `test::RefusedBeyondTheProgram`. The case of 31 rows parses `largest` again before it reads its own refused document. Afterwards both cases compare the one stored answer with "" and read only their refused documents. The five cases cost ten reads now and seven afterwards: two at the bounds and five beyond them.

`WithFirstTwice` makes more copies than it needs. It copies the block with `substr`, copies the whole document into the by-value parameter of `test::WithBefore`, and has the tag searched for a second time before the insertion shifts everything behind it. The same result is everything up to the end of the block followed by everything from its start. If the document is "A", then block "B", then "C", the present lines insert "B" before "BC" and give "ABBC"; appending "AB" and then "BC" gives "ABBC" as well. One reserved buffer holds it without a regrowth. This saving is small beside the parsing, but it lies on the same path and the code stays short.

Since `Largest()` now returns a reference to a string that lives until the process ends, the callers can bind to it by reference instead of copying the document. The string is const, so one test cannot alter what another reads. The order of the tests does not matter either, because whichever runs first builds the document.

There is a limit to the gain. If the runner starts a separate process for each test, every process still generates the puzzle once, and the saving there is the repeated reads and copies in the bounds test. That is still worthwhile, and no test becomes dependent on another having run.

No new test is needed, because the existing expectations pin what matters. The round trip still compares the written bytes with the input, every refusal is still compared with the same message, and the paint test keeps both of its shape counts. What I would confirm by hand is that each test also passes when it is run alone through a filter, since that shows the shared document is built on demand.

@@ -29,14 +29,31 @@
     return ReadBack(bytes, document, written);
 }
 
-// Checks first that the puzzle really stands at the bound, with every word placed and `MaxEntries`
-// placements; otherwise the cases built on it would prove nothing.
-std::string Largest()
+// The largest puzzle as a document, with the counts that tell whether it stands at the bound.
+struct LargestDocument
+{
+    std::string bytes;
+    size_t unplaced;
+    size_t placed;
+};
+
+LargestDocument MakeLargest()
 {
     const std::unique_ptr<WordSearch> puzzle = test::LargestWordSearch();
-    EXPECT_TRUE(puzzle->GetUnplacedWords().empty());
-    EXPECT_EQ(puzzle->GetGrid()->GetPlacements().size(), WordClueTag::MaxEntries);
-    return test::WorksheetOf(1, *puzzle);
+    return {test::WorksheetOf(1, *puzzle), puzzle->GetUnplacedWords().size(),
+            puzzle->GetGrid()->GetPlacements().size()};
+}
+
+// Made at the first call and kept, for hiding the words anew in every test gives the same puzzle.
+// Only the bytes and counts are kept: the puzzle's toolkit objects must not outlive the toolkit.
+// Every call checks that the puzzle really stands at the bound, with every word placed and
+// `MaxEntries` placements; otherwise the cases built on it would prove nothing.
+const std::string& Largest()
+{
+    static const LargestDocument largest = MakeLargest();
+    EXPECT_EQ(largest.unplaced, 0u);
+    EXPECT_EQ(largest.placed, WordClueTag::MaxEntries);
+    return largest.bytes;
 }
 
 // The first block of `tag` again, before it.
@@ -47,12 +64,17 @@
     const size_t start = bytes.find("<" + tag + ">");
     const std::string close = "</" + tag + ">\n";
     const size_t end = bytes.find(close, start) + close.size();
-    return test::WithBefore(bytes, tag, bytes.substr(start, end - start));
+    // Everything up to the block's end, then everything from its start, in one buffer.
+    std::string twice;
+    twice.reserve(bytes.size() + (end - start));
+    twice.append(bytes, 0, end);
+    twice.append(bytes, start, std::string::npos);
+    return twice;
 }
 
 TEST(WordSearchBoundsTest, TheLargestReadsAndSavesBackAsItWas)
 {
-    const std::string bytes = Largest();
+    const std::string& bytes = Largest();
     std::string written;
     ASSERT_EQ(ReadBack(bytes, &written), "");
     EXPECT_EQ(written, bytes);
@@ -60,28 +82,32 @@
 
 TEST(WordSearchBoundsTest, OnePastABoundIsRefused)
 {
-    const std::string largest = Largest();
+    const std::string& largest = Largest();
+    // Four cases go one step beyond this same document: it is read once for them all.
+    const std::string largestAnswer = ReadBack(largest);
+    const std::string longWordAnswer =
+        ReadBack(test::WithValue(largest, "pword", std::string(30, 'W')));
     struct Case
     {
         const char* what;
-        std::string atBound;
-        std::string beyond;
+        std::string atBound; // the reader's answer to the document at the bound
+        std::string beyond;  // the document one step beyond it
     };
-    // Each pair differs in one thing only. The grid is 30 by 30, so one repeated `wc` block makes
-    // 901 cells.
+    // The two documents of a case differ in one thing only. The grid is 30 by 30, so one repeated
+    // `wc` block makes 901 cells.
     const Case cases[] = {
-        {"a grid 31 columns wide", largest, test::WithValue(largest, "gw", "31")},
-        {"a grid 31 rows high", largest, test::WithValue(largest, "gh", "31")},
-        {"901 cells", largest, WithFirstTwice(largest, "wc")},
-        {"61 hidden words", largest, WithFirstTwice(largest, "wsp")},
-        {"a hidden word of 31 letters", test::WithValue(largest, "pword", std::string(30, 'W')),
+        {"a grid 31 columns wide", largestAnswer, test::WithValue(largest, "gw", "31")},
+        {"a grid 31 rows high", largestAnswer, test::WithValue(largest, "gh", "31")},
+        {"901 cells", largestAnswer, WithFirstTwice(largest, "wc")},
+        {"61 hidden words", largestAnswer, WithFirstTwice(largest, "wsp")},
+        {"a hidden word of 31 letters", longWordAnswer,
          test::WithValue(largest, "pword", std::string(31, 'W'))},
     };
     for (const Case& c : cases)
     {
         // Accepting the value at the bound shows that the refusal comes from the one step beyond
         // it.
-        EXPECT_EQ(ReadBack(c.atBound), "") << c.what << " (at the bound)";
+        EXPECT_EQ(c.atBound, "") << c.what << " (at the bound)";
         EXPECT_EQ(ReadBack(c.beyond), test::RefusedBeyondTheProgram) << c.what;
     }
 }
@@ -89,9 +115,8 @@
 // A document holds one puzzle: the paint of the whole page draws its 900 letters and their boxes.
 TEST(WordSearchBoundsTest, APaintOfASmallAreaDrawsLittleOfTheLargest)
 {
-    const std::unique_ptr<WordSearch> puzzle = test::LargestWordSearch();
     Document document;
-    ASSERT_EQ(ReadBack(test::WorksheetOf(1, *puzzle), document), "");
+    ASSERT_EQ(ReadBack(Largest(), document), "");
     document.SetLayout();
     // The empty rectangle asks for the whole page.
     const size_t whole = test::DrawnShapes(document, wxRect());
